The colour palette tests do not check which component the palette's popover is in once the colour button has been clicked. Please cover that for a button that is already in the window, and for one whose page joins the window only after the palette is attached, both with and without an explicit parent. A palette that opens in the wrong component can be cut off by it or hidden.

After the left click on the button, the existing test checks that the popover is showing, that it is modal and that the click has sent nothing to the core. None of these three checks looks at the popover's parent. A popover that ended up in the wrong component would still be visible and modal, so they would pass.

The parent is worth pinning down because AttachPalette promises two different things about it. With an explicit parent, the popover goes into that component. With nullptr, it goes into the root component of the button's window, and that root is looked up again at each click. The second promise exists for a button laid out before its page joins the window. At that moment the outermost ancestor is only the page, so a root remembered from the attachment would be the wrong one later.

I address this in two places. In the existing click test, I compare getParentComponent() with &root right after the popover is known to be showing, which pins the plain case where the button is already in the window. For the late page I write a new test that runs the same steps twice, once with nullptr and once with &page. A loop suits this better than two separate tests, because the two runs differ only in the argument and in the expected parent, and the contrast between them is the point. Checking FindRootComponent directly would be shorter, but it would not show that a click really moves the popover.

In both runs the button sits in a page that has no parent yet when AttachPalette is called. With nullptr, the popover's parent is &page at first, because the page is then the outermost ancestor. Once the page is added to root and the button is clicked, the expected parent is &root. With &page as the argument, the parent is &page before the click and must still be &page after it. The second run therefore catches a button that looks up the root at each click even though it was given a parent, and the first run catches one that never looks it up again. I check the parent before the page joins as well, because otherwise the first run could pass without any move having taken place.

The page and the root both measure 400 by 300, so the popover has the same room in either of them and placement should not influence the result. The click goes through DesktopMouse, since the lookup depends on a real window and the popover opens on a real left click. Each run leaves a modal popover open, so I delete the button at the end, which closes its palette according to the destructor's contract. I then let messages run for 20 ms, so that anything still posted is handled before the next run builds its own window. The page and the root are declared before the tooltip manager, so they outlive the popovers it owns.

@@ -337,6 +337,7 @@
     DesktopMouse mouse(root);
     mouse.Click(*button, juce::ModifierKeys::leftButtonModifier);
     ASSERT_TRUE(popover->IsShowing());
+    EXPECT_EQ(popover->getParentComponent(), &root) << "the click looks the root up again";
     EXPECT_TRUE(popover->isCurrentlyModal(false));
     EXPECT_TRUE(comms.m_values.empty()) << "the click on the button picks nothing in the palette";
 
@@ -366,6 +367,39 @@
     EXPECT_EQ(button->GetDisplayedColour(), ScreenColour(zp::Blue));
 }
 
+TEST_F(ColourPaletteTest, PaletteOpensInTheGivenParentOrElseInTheWindowsRoot)
+{
+    for (const bool givesParent : {false, true})
+    {
+        SCOPED_TRACE(givesParent ? "parent given" : "no parent given");
+        juce::Component root;
+        root.setSize(400, 300);
+        juce::Component page;
+        page.setSize(400, 300);
+        Vantor::TooltipManager tooltips;
+        auto button = MakeButton();
+        page.addAndMakeVisible(*button);
+        Enable(*button);
+        Offer({1, 2}, 2);
+
+        // The page is not in the root yet, so it is itself the button's outermost ancestor.
+        auto* popover = button->AttachPalette(tooltips, givesParent ? &page : nullptr, 4, 28, 5);
+        ASSERT_NE(popover, nullptr);
+        EXPECT_EQ(popover->getParentComponent(), &page);
+
+        root.addAndMakeVisible(page);
+        DesktopMouse mouse(root);
+        mouse.Click(*button, juce::ModifierKeys::leftButtonModifier);
+        ASSERT_TRUE(popover->IsShowing());
+        // Only a palette without a parent of its own follows the button into the window.
+        EXPECT_EQ(popover->getParentComponent(), givesParent ? &page : &root);
+
+        // Closes the modal popover, and lets posted messages run before the next case.
+        button.reset();
+        TestMessagePump::RunFor(20);
+    }
+}
+
 TEST_F(ColourPaletteTest, ClickRefreshesThePaletteWithWhatTheCoreNowAllows)
 {
     juce::Component root;
